When an embedded mesh fails to parse, the art test reports only a short reason such as "face" and the mesh's resource name. In a long text file, that leaves the artist or maintainer searching by hand for the bad spot. The failure should also say on which line of the mesh text the reader stopped, and a test should pin that line number down.

Mesh parses an embedded text on first use and compares the string from XReader::Read with an empty string. If the read fails, the message holds that string and the resource name from MeshName. A reason like "face" names a kind of element but not which one, and a mesh probably has many faces. The reader does know where it stopped, because it keeps a position in the text. However, Mesh builds the XReader as a temporary and drops it as soon as Read returns, so the position is lost before the message is written.

I want to keep the reader alive in Mesh and give it a public Line method that counts the newlines before its position and adds one. The alternative is to put the line number into the strings that Read returns. That would touch every error return or need a wrapper around them, and it would mix a changing number into texts that are otherwise fixed, except for the one that names a block outside the subset. With a separate method, the reasons stay as they are and an empty string still means success. The private Count helper does not fit as it stands, because it searches the whole text and not just the part already read.

Suppose a mesh with four vertices has a triangle "3;0,2,4;;" on line 5. Index 4 is out of range, so Read returns "face". Today the failure shows "face" and the mesh name. With the line number, the same failure ends in "line 5", and an editor can jump straight there. Counting '\n' gives the same number for LF and CRLF text, since each CRLF pair contains exactly one '\n'.

Two cases need care. The reader skips white space, line breaks included, before it looks for a symbol. If a closing semicolon is missing at the end of line 4, it therefore stops at the first token of line 5 and reports line 5. That is the usual behaviour of parsers, and the comment on the method should say that the number belongs to the token that did not fit. The other case is an error about the text as a whole, such as mixed line endings, which should be found before the position moves. It then reports line 1, which says little about the real place, so the comment has to mention that too.

The embedded art is supposed to be valid, so it should never exercise the failure path. The test therefore needs a small mesh of its own: first it checks that this mesh reads without error, then it breaks one spot at a time. I would pin both the reason and the line for the bad index, for the missing semicolon that is noticed one line later, and for an unknown child block on line 6. Starting from a mesh that is known to read cleanly ensures that each failure comes from the one replaced piece of text.

@@ -297,6 +297,15 @@
     return {};
   }
 
+  // The line, counted from 1, of the token that ended a failed Read. A missing separator at the end
+  // of a line is noticed at the next token, so it gives that token's line. Errors found before the
+  // first token, such as mixed line endings, give 1.
+  size_t Line() const {
+    size_t line = 1;
+    for (char c : text_.substr(0, pos_)) line += c == '\n';
+    return line;
+  }
+
  private:
   size_t Count(std::string_view s) const {
     size_t n = 0;
@@ -392,8 +401,9 @@
   auto& slot = cache[static_cast<size_t>(model - 1) * kPartKindCount + static_cast<int>(kind)];
   if (!slot) {
     XMesh m;
-    const std::string error = XReader(MeshText(model, kind)).Read(m);
-    EXPECT_EQ(error, "") << MeshName(model, kind);
+    XReader reader(MeshText(model, kind));
+    const std::string error = reader.Read(m);
+    EXPECT_EQ(error, "") << MeshName(model, kind) << " line " << reader.Line();
     slot = std::move(m);
   }
   return *slot;
@@ -511,6 +521,39 @@
   // than blue.
   EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);
   EXPECT_GT((field >> 8) & 0xFF, field & 0xFF);
+}
+
+TEST(ArtReader, AFailedReadTellsTheLineWhereItStopped) {
+  // A unit square of two triangles, the least the reader accepts.
+  const std::string good =
+      "xof 0303txt 0032\n"
+      "Header{1;0;1;}\n"
+      "Mesh{4;\n"
+      "0;0;0;,1;0;0;,1;1;0;,0;1;0;;\n"
+      "2;3;0,1,2;,3;0,2,3;;\n"
+      "MeshTextureCoords{4;0;0;,1;0;,1;1;,0;1;;}\n"
+      "MeshMaterialList{1;1;0;\n"
+      "Material{1;1;1;1;;8;0;0;0;;0;0;0;;}}}\n";
+  XMesh whole;
+  EXPECT_EQ(XReader(good).Read(whole), "");
+
+  struct Case {
+    std::string from, to, error;
+    size_t line;
+  };
+  // The second case drops the semicolon that ends line 4, which shows only at the start of line 5.
+  const Case cases[] = {
+      {"3;0,2,3;;", "3;0,2,4;;", "face", 5},
+      {"0;1;0;;", "0;1;0;", "vertex separator", 5},
+      {"MeshTextureCoords", "Unknown", "template outside the subset: Unknown", 6}};
+  for (const Case& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    XMesh broken;
+    XReader reader(text);
+    EXPECT_EQ(reader.Read(broken), c.error);
+    EXPECT_EQ(reader.Line(), c.line) << c.error;
+  }
 }
 
 TEST(ArtMeshes, EveryTextStaysInsideTheSubset) {
